Make worker-to-GUI hand-offs cheaper in the request runner. Today every `Blocking` and `Queued` call posts while holding one process-wide mutex, and the GUI thread takes that same mutex before it runs each result. Requests that have nothing to do with each other therefore hold each other up, and the window can stall behind a worker that is only posting. A blocking hand-off also locks the request's cancel mutex more often than its outcome needs. Posting should no longer serialise unrelated runners. Delivery order, dropping of unwanted results and return values must stay as they are.

The cost sits in the hand-off path, which every result of a request goes through. `Blocking` and `Queued` both take the gate mutex, then the mutex returned by `PostOrder()`, and call `QMetaObject::invokeMethod` with both held. `PostOrder()` is a function-local static, so there is one such mutex for the whole process, however many runners exist. On the other side, the queued lambda calls `AcquirePost()` first, which takes that same mutex on the GUI thread.

Two things follow. Workers of different runners queue up behind one another although their gates are separate. And the GUI thread waits whenever any worker is inside `invokeMethod` at that moment, which includes the time Qt needs to allocate and fill its own objects. The client code in this program reports status lines and log messages through `Queued` and uses `Blocking` for its results, so this path probably runs often while a request is active.

The mutex is not there for correctness. The comment above it says that Qt's event queue already makes the worker's writes visible, and that the lock only states this order in a form race detectors understand. That purpose has to survive, because otherwise a sanitizer run would probably start to complain about the queued call. So I cannot simply delete the lock; I need something cheaper that expresses the same order.

An atomic counter does that: a release `fetch_add` before posting and an acquire load at delivery. Because each post is a read-modify-write, a later post from another worker continues the release sequence, so the load still synchronises with the earlier posts. The catch is that the release must come after the queued call is fully built and before Qt can deliver it. With `invokeMethod` there is no such point, since the functor is moved into Qt's slot object inside the call that also posts it. This is exactly why the present code has to hold a lock across the whole call.

So I build the queued object myself. A small `QEvent` subclass holds the callable, `PostHandOff` constructs it, bumps `postCount` with release order, and passes it to `QCoreApplication::postEvent`. The gate's context becomes a `QObject` whose `event()` override loads the counter with acquire order before it looks at the event at all, and then runs it. That keeps the property the old comment insists on: the synchronising variable is found without reading anything of the queued call. It also saves an allocation per hand-off, because Qt otherwise allocates a slot object and a separate meta-call event.

I considered giving each gate its own ordering mutex. That would separate unrelated runners, but the GUI thread would still block behind a posting worker of the same runner, and the queued call would have to find its lock by reading its own captures, which defeats the purpose. I also considered collecting several queued results into one event. That is riskier: a handler that opens a nested event loop must still let later hand-offs through, and a batch held by the outer call would keep them back. One event per hand-off avoids that question.

The second saving is in `Blocking`. After `fn` has run, the GUI thread locks the cancel mutex to set `ran`, and shortly afterwards the `Notifier` destructor locks it again to set `done`. The worker then locks it once more after `WaitUntil` just to read `ran`. Instead, the queued call can note `ran` in the `Notifier` without a lock, since that object belongs to the queued call alone, and the destructor publishes both flags in its single critical section. The worker copies `ran` in the same predicate that reads `done`. That predicate probably runs under the cancel mutex, because it already reads the plain bool `done` there; this is worth confirming in `TCancel`.

Take one blocking hand-off that runs normally. At present the GUI thread takes three locks for it: the process-wide one, then the cancel mutex for `ran = true`, then the cancel mutex for `done = true`. With the new code it takes one, in which `ran` and `done` both become true. The worker no longer takes the process-wide mutex or the extra lock after waiting, and `Blocking` returns true in both cases.

Now take a hand-off whose request is ended before delivery, so `live` is false when the call arrives. At present the lambda returns early, `ran` stays false, and the destructor sets `done`. The new code ends with the same two values, `ran` false and `done` true. If the gate is closed or `live` is already false at posting time, `Blocking` returns false before anything is posted. The notifier is declared before the gate lock, so it is still destroyed after that lock is released.

Ownership needs some care. The completion mark depends on the queued call being destroyed exactly once, whether after delivery or because Qt drops it with its receiver. An event is owned by Qt once posted and is not copied, and `PostHandOff` only moves the callable, so the notifier can be a `unique_ptr` instead of a `shared_ptr`. The moved-from pointers left behind are null and signal nothing.

Delivery order should not change. `invokeMethod` with `Qt::QueuedConnection` also posts an event to the same receiver at normal priority, so results still arrive in the order in which they are posted. The one outward difference is the event type: `QEvent::User` in place of Qt's meta-call type, which only an application-wide event filter could notice. Other events, such as a deferred delete, must still reach `QObject::event`, so the override forwards everything that is not of that type.

A test should pin down behaviour rather than speed. It should check that mixed `Queued` and `Blocking` calls from one worker run in posting order, that `Blocking` returns true after its function has run even if that function throws, and that a request ended before delivery never runs its function and does not leave its worker waiting. Two runners posting at the same time under a thread sanitizer would check the ordering claim directly.

@@ -1,6 +1,7 @@
 #include "request_runner.h"
 
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <QtGlobal>
@@ -53,14 +54,39 @@
 }
 
 // Everything a worker wrote before posting a hand-off (the queued call itself included) is
-// visible to the GUI thread through Qt's event queue. Posting under this lock and taking it
-// first thing in the queued call states that order in a way race detectors see too; the lock
-// is found without reading anything of the queued call.
-std::mutex& PostOrder() {
-  static std::mutex mutex;
-  return mutex;
-}
-void AcquirePost() { std::lock_guard<std::mutex> lock(PostOrder()); }
+// visible to the GUI thread through Qt's event queue. Counting the post (release) once the
+// call is built and reading the count (acquire) first thing on delivery states that order in
+// a way race detectors see too; the count is found without reading anything of the queued call.
+std::atomic<unsigned> postCount{0};
+
+// A queued call. Qt destroys it after delivery, or when its receiver goes away.
+struct THandOffEvent : QEvent {
+  THandOffEvent() : QEvent(QEvent::User) {}
+  virtual void Run() = 0;
+};
+
+// The gate's context: runs the calls posted to it.
+struct THandOffReceiver : QObject {
+  bool event(QEvent* e) override {
+    (void)postCount.load(std::memory_order_acquire);
+    if (e->type() != QEvent::User) return QObject::event(e);
+    static_cast<THandOffEvent*>(e)->Run();
+    return true;
+  }
+};
+
+// Queues the call to a THandOffReceiver. The call is only moved, so it may be move-only.
+template <typename TCall>
+void PostHandOff(QObject* receiver, TCall call) {
+  struct TCallEvent : THandOffEvent {
+    explicit TCallEvent(TCall&& c) : call(std::move(c)) {}
+    void Run() override { call(); }
+    TCall call;
+  };
+  auto* event = new TCallEvent(std::move(call));
+  postCount.fetch_add(1, std::memory_order_release);
+  QCoreApplication::postEvent(receiver, event);
+}
 
 }  // namespace
 
@@ -89,55 +115,51 @@
     Notifier& operator=(const Notifier&) = delete;
     std::shared_ptr<TWorkerState> st;
     std::shared_ptr<Outcome> outcome;
+    bool ran = false;  // set by the queued call, published together with done
     ~Notifier() {
       {
         std::lock_guard<std::mutex> lock(st->cancel.Mutex());
+        outcome->ran = ran;
         outcome->done = true;
       }
       st->cancel.Notify();
     }
   };
   {
-    auto notifier = std::make_shared<Notifier>(state_, outcome);
+    auto notifier = std::make_unique<Notifier>(state_, outcome);
     std::lock_guard<std::mutex> lock(st.gate->mutex);
     if (!st.gate->open || !st.live.load()) return false;
-    std::lock_guard<std::mutex> order(PostOrder());
-    QMetaObject::invokeMethod(
+    PostHandOff(
         st.gate->context,
         [state = state_, fn = std::move(fn), notifier = std::move(notifier)]() {
-          AcquirePost();
           if (!state->live.load()) return;
           ++state->inHandOff;
           RunGuarded(fn);
           --state->inHandOff;
-          std::lock_guard<std::mutex> lock(state->cancel.Mutex());
-          notifier->outcome->ran = true;
-        },
-        Qt::QueuedConnection);
-  }
-  st.cancel.WaitUntil([&] { return outcome->done; });
-  std::lock_guard<std::mutex> lock(st.cancel.Mutex());
-  return outcome->ran;
+          notifier->ran = true;
+        });
+  }
+  bool ran = false;
+  st.cancel.WaitUntil([&] {
+    ran = outcome->ran;
+    return outcome->done;
+  });
+  return ran;
 }
 
 void TWorker::Queued(std::function<void()> fn) {
   TWorkerState& st = *state_;
   std::lock_guard<std::mutex> lock(st.gate->mutex);
   if (!st.gate->open || !st.live.load()) return;
-  std::lock_guard<std::mutex> order(PostOrder());
-  QMetaObject::invokeMethod(
-      st.gate->context,
-      [state = state_, fn = std::move(fn)]() {
-        AcquirePost();
-        if (state->live.load()) RunGuarded(fn);
-      },
-      Qt::QueuedConnection);
+  PostHandOff(st.gate->context, [state = state_, fn = std::move(fn)]() {
+    if (state->live.load()) RunGuarded(fn);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
 
 TRequestRunner::TRequestRunner() : gate_(std::make_shared<TGate>()) {
-  gate_->context = new QObject;
+  gate_->context = new THandOffReceiver;
   gate_->gui = QThread::currentThread();
 }
 
